Showing a floating window that is already on screen does not reliably put it back where it belongs. If the user has moved the badge or the clock to a single desktop, or switched off keep-above through the window manager, another call to `showFloatingWindow` rewrites properties the manager does not act on, so the window stays where it was. A repeated show should have the manager return such a window to all desktops, above the others and out of the taskbar and pager. Windows that are hidden, or that bypass the window manager, should behave as they do today.

`showFloatingWindow` promises in its header comment to show the window without activating it, on every desktop, and to raise it. It creates the native window through `winId()`, calls `setDesktopHints`, and then calls `show()` and `raise()`. That order suits a hidden window, because the comment on `setDesktopHints` states the rule: the hints must be on the window before it is mapped, since the manager reads them then. The function makes no distinction for a window that is already mapped.

For a mapped window the same property writes have little effect. Under the EWMH conventions, `_NET_WM_DESKTOP` and `_NET_WM_STATE` on a mapped, managed window belong to the window manager. A client that wants them changed sends a client message to the root window, and the manager updates the properties itself. Overwriting them directly leaves the manager's own idea of the window unchanged, and the property then says something that is not true.

The callers make this worth handling. The clock code and the input-method badge code each call `showFloatingWindow` in more than one place, once with a freshly configured window and once with the stored `m_window` or `m_indicatorWindow`. I infer that the second call can reach a window that is still visible, although that depends on conditions in those managers that I would still check. The function's contract does not exclude it in any case.

Take a clock that the user has sent to the second desktop, whose index is 1. Today a second show replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF, while the manager still keeps the window on desktop 1. It also appends four atoms to `_NET_WM_STATE` with `XCB_PROP_MODE_APPEND`, so a property that already held those four now holds eight entries. `show()` does nothing for a visible widget, and the clock remains absent from the other desktops.

With the new behaviour the same call sends three messages to the root window. The first is `_NET_WM_DESKTOP` with the data 0xFFFFFFFF, 1, 0, 0, 0, where the 1 marks an ordinary application as the source. The other two are `_NET_WM_STATE` messages that begin with 1, the add action. One names the skip-taskbar and skip-pager atoms, the other names sticky and above, and both carry the source value 1 in the fourth field. The manager can then move the clock back to all desktops, and the properties are no longer written behind its back.

I considered hiding the window and showing it again, which would make the manager read the properties afresh. That would need less code, but the window would flicker, and anything in the program that reacts to hide and show events would run for no reason. Sending the messages after every `show()`, including the first, is another option. It would be redundant for a hidden window, whose properties are read at mapping time, and a window could briefly appear on one desktop before the message took effect. So I keep the properties for the unmapped case and use messages only for the mapped one.

The choice between the two has to be made before `show()` runs, because afterwards `isVisible()` is true for every window and a first show would look like a repeated one. `setDesktopHints` is already called at the right point, so the test can live inside it, and a short comment at the call explains why the order matters. All these requests go through one connection, the one Qt itself uses. If a show has only just been requested, its map request therefore precedes the messages in the stream.

Windows that bypass the window manager need separate treatment. The pointer badge is created as `clickThroughOverlay`, and that kind probably carries `Qt::X11BypassWindowManagerHint`. No manager looks after such a window, so a request about it would be ignored. I check the flag on the widget and leave those windows on the property path even when they are visible. Their `_NET_WM_STATE` therefore still gains entries through the append mode as it does now, which is outside this task.

The messages must go to the root window of the screen that holds the window. `xcb_get_geometry` returns that root for any drawable, so I do not need to guess a screen number. If the reply is missing, the window id is probably no longer valid and there is nobody useful to ask, so the request is dropped. The event is sent with the substructure-redirect and substructure-notify masks, because a window manager selects those on the root and the EWMH text prescribes them.

Both paths need the same four state atoms, so I collect them in one function that returns a `std::array`. If the list stood twice, a later addition could easily reach only one path. A `_NET_WM_STATE` message carries at most two states, so the request loop takes the array in pairs, and four entries divide evenly. The all-desktops value also becomes a shared constant. The `leadOwnGroup` call stays ahead of the branch, so a visible window still gets its group hint as before.

One consequence is visible to users. If somebody deliberately turns off keep-above for the clock, the next show of the visible window asks the manager to turn it on again. That matches the header, which describes the floating kind as above ordinary windows, and a hide followed by a show already gives the same result. If no window manager is running, the messages have no listener, but the properties from the first show should still be on the window for a manager that starts later.

A test on a bare X server can play the manager's part by selecting substructure-notify events on the root. It should show a floating window once and expect no client messages of these two types, with the desktop property set to 0xFFFFFFFF. A second show should then produce exactly the three messages described above, and the number of entries in `_NET_WM_STATE` should not grow. A `clickThroughOverlay` window shown twice should produce none of these messages.

@@ -8,12 +8,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace mirevo {
 namespace {
+
+// The value of _NET_WM_DESKTOP that stands for all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 xcb_connection_t* x11Connection()
 {
@@ -31,6 +35,13 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// The states of every floating window: out of the taskbar and pager, on all desktops, above.
+std::array<xcb_atom_t, 4> floatingStates(xcb_connection_t* c)
+{
+    return {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+            atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE")};
 }
 
 // Makes the window the leader of a window group of its own. Qt puts all of a program's
@@ -56,8 +67,50 @@
                         kFields, hints);
 }
 
-// Window-manager hints that Qt has no flag for. They must be on the window before it is
-// mapped: the manager reads them then, and resets the desktop after every hide.
+xcb_window_t rootWindow(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
+// Sends a request about the window to the window manager, which listens on the root window.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, const char* message,
+                const std::array<uint32_t, 5>& data)
+{
+    constexpr uint32_t kManagerMask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom(c, message);
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, kManagerMask, reinterpret_cast<const char*>(&event));
+}
+
+// Asks the manager to put a window that is already on screen back on all desktops and to
+// restore its states.
+void requestDesktopHints(xcb_connection_t* c, xcb_window_t id)
+{
+    constexpr uint32_t kAddState = 1;
+    constexpr uint32_t kFromApplication = 1;
+    const xcb_window_t root = rootWindow(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    askManager(c, root, id, "_NET_WM_DESKTOP", {kAllDesktops, kFromApplication});
+    // One message carries at most two states.
+    const auto states = floatingStates(c);
+    for (size_t i = 0; i + 1 < states.size(); i += 2) {
+        askManager(c, root, id, "_NET_WM_STATE",
+                   {kAddState, states[i], states[i + 1], kFromApplication});
+    }
+}
+
+// Window-manager hints that Qt has no flag for. A hidden window must carry them before it is
+// mapped: the manager reads them then, and resets the desktop after every hide. Once a
+// managed window is on screen, the properties are the manager's, and it has to be asked.
 void setDesktopHints(QWidget* window)
 {
     xcb_connection_t* c = x11Connection();
@@ -65,14 +118,17 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     leadOwnGroup(c, id);
-    const uint32_t allDesktops = 0xFFFFFFFF;
+    const bool unmanaged = window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+    if (window->isVisible() && !unmanaged) {
+        requestDesktopHints(c, id);
+        xcb_flush(c);
+        return;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                                 atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE")};
+                        32, 1, &kAllDesktops);
+    const auto states = floatingStates(c);
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        sizeof(states) / sizeof(states[0]), states);
+                        uint32_t(states.size()), states.data());
     xcb_flush(c);
 }
 
@@ -96,7 +152,7 @@
 void showFloatingWindow(QWidget* window)
 {
     window->winId(); // creates the native window so the hints can be set before mapping
-    setDesktopHints(window);
+    setDesktopHints(window); // before show(): it treats a visible window differently
     window->show();
     window->raise();
 }
